The shift tests look up a single open shift only through `openShiftFor`, and they list closed shifts by till but never by person. A mistake in `openShiftById`, `openShiftOf` or the person filter of `closedShifts` would pass these tests, although such a mistake could hand somebody another person's shift. Please cover finding an open shift by id and by person, including the wrong till, an unknown id and a shift that has since closed. Also cover closed shifts by person and by limit. When `openShiftFor` finds no shift where one is expected, the check should fail readably.

The repository answers the question of which shift is open in three ways. `openShiftFor` gives the newest open shift on a till, `openShiftById` gives the open shift of an id on a till, and `openShiftOf` gives a person's newest open shift on a till. The checks I am looking at use only the first. The closed list is just as narrow, because `closedShifts` is called there with a till, `std::nullopt` for the person and a limit of 200. Other tests may touch the remaining lookups, which still has to be checked, but this is the natural home for them.

The gap matters because these lookups differ only in their conditions, and a wrong condition is easy to miss when a single shift exists. With only `sh1` open, a lookup that ignores the person or the till returns the same row as a correct one. The new cases therefore need several shifts open at once, with the wanted one not always the newest. The existing test that opens `sh2` after `sh1` on the same till shows that two open shifts on one till are allowed.

A second weakness is in how the present checks read an answer. `repo.openShiftFor("till")->id` dereferences the optional without looking at it first. If the lookup wrongly finds nothing, that is undefined behaviour rather than a failed expectation, and the test program may crash before the remaining tests run. I add a small helper, `idOf`, which gives the id of the shift or the text `none`. An empty answer to the first check then becomes a comparison of `none` with `sh1`, which fails in the ordinary way. An `ASSERT_TRUE` before each lookup would also be safe, but it would double the number of lines and end the test at the first miss.

The new cases also close shifts other than `sh1`. Today `close` fixes the id, and the check for an unknown shift builds a record and then overwrites its `id`. Repeating that for `sh2` and `sh3` would hide the point of each test, so I give `close` a third parameter that defaults to `sh1`. The two calls that close `sh1` keep their meaning, and the unknown shift becomes `close(1, 1, "nope")`. The comment above the helper says that the id is fixed, so it has to change too.

In the test that closes twice, I put the two other lookups beside `openShiftFor`, both before and after the close. While `sh1` is open, all three must give `sh1`. After the close, all three must give nothing. This is the cheapest place to show that `openShiftById` and `openShiftOf` respect the open state, because the row still exists and only its state has changed.

The main lookup case opens `sh1` for the cashier at 06:00, `sh2` for the owner at 07:00 and `sh3` for the cashier at 07:30. The cashier's lookup must give `sh3` and the owner's must give `sh2`. Suppose `openShiftOf` ignored the person and returned the newest shift on the till. The present checks would still pass, since they never call it, whereas the new check for the owner would receive `sh3` and fail. Asking for `sh1` by id must still give `sh1`, although two newer shifts are open.

The same case then covers the ways to miss. Asking for `sh1` on a till called `elsewhere` must give nothing, and so must asking for the cashier's shift there. An id that was never opened must also find nothing. I use a till id with no row behind it rather than setting up a second till, because a lookup only needs a value that does not match. Once `sh3` is closed, the cashier's lookup falls back to `sh1` and the till's newest open shift is `sh2`. That separates the newest open shift from the newest shift of any state.

For closed shifts, the trap is mistaking the person who closed a shift for the person whose shift it was. `close` always sets `closedBy` to the cashier, so I open `sh1` for the cashier and `sh2` for the owner and let the cashier close both. The owner's filter must return only `sh2`, and the cashier's only `sh1`. A filter on the closer would give the owner no rows and the cashier two. I also compare the closer's name on the owner's row with the staff name on the cashier's row, so the setup proves what it claims.

Before `sh2` is closed, the owner's filter must be empty, which shows that an open shift does not reach the closed list. With 10400 counted against the fixed expected cash of 10000, the variance of `sh2` is 400. This adds a positive variance beside the -500 that follows from a count of 9500. An unfiltered call must give both shifts, and a limit of 1 must give one.

I do not check which shift a limit of 1 returns, nor the order of the unfiltered list. The declaration of `closedShifts` states no order, so a test should not invent one. All the new expectations rest on what the repository declares for these methods, and no production code has to change. The opening comment of the tests describes what they cover, so it gains a sentence about the lookups by id and by person.

@@ -2,7 +2,8 @@
  * Opens and closes till shifts through the repository and checks what was stored. The tests begin
  * by opening shift sh1, since closing, noting and listing work on a row that openShift has made. A
  * second close, or a close or note for an unknown shift, must change nothing, and direct SQL sets
- * up or confirms some of those states.
+ * up or confirms some of those states. Open shifts are also looked up by id and by person, and
+ * closed ones by person; with several shifts on the till, each lookup must give the right one.
  */
 #include <gtest/gtest.h>
 
@@ -13,11 +14,18 @@
 
 class ShiftsTest : public RepoTest {
  protected:
+  // The id of the shift found, or "none", so that a lookup that finds nothing fails its check
+  // instead of reading an empty optional.
+  static std::string idOf(const std::optional<data::ShiftRow>& shift) {
+    return shift ? shift->id : "none";
+  }
+
   // Expected cash is fixed at 10000, so the variance follows from the counted amount alone: 9500 -
-  // 10000 = -500. The id is fixed too; a test that closes another shift changes it afterwards.
-  data::ShiftClose close(std::int64_t counted, std::int64_t grossTotal) {
+  // 10000 = -500. The shift closed is sh1 unless the test names another.
+  data::ShiftClose close(std::int64_t counted, std::int64_t grossTotal,
+                         const std::string& id = "sh1") {
     data::ShiftClose c;
-    c.id = "sh1";
+    c.id = id;
     c.closedAt = "2026-03-05T16:00:00.000Z";
     c.cashCounted = counted;
     c.expectedCash = 10000;
@@ -30,13 +38,17 @@
 
 TEST_F(ShiftsTest, ClosingTwiceStoresOnlyTheFirstClose) {
   repo.openShift({"sh1", "till", "cashier", "2026-03-05T06:00:00.000Z", 5000});
-  EXPECT_EQ(repo.openShiftFor("till")->id, "sh1");
+  EXPECT_EQ(idOf(repo.openShiftFor("till")), "sh1");
+  EXPECT_EQ(idOf(repo.openShiftById("sh1", "till")), "sh1");
+  EXPECT_EQ(idOf(repo.openShiftOf("till", "cashier")), "sh1");
 
   EXPECT_TRUE(repo.closeShiftWithZ(close(9500, 15000)));
   // Refused because sh1 is already closed. The amounts differ from the first close, so an
   // overwrite would show in the checks below.
   EXPECT_FALSE(repo.closeShiftWithZ(close(12000, 99999)));
   EXPECT_FALSE(repo.openShiftFor("till").has_value());
+  EXPECT_FALSE(repo.openShiftById("sh1", "till").has_value());
+  EXPECT_FALSE(repo.openShiftOf("till", "cashier").has_value());
 
   auto closed = repo.closedShifts({std::string("till"), std::nullopt, 200});
   ASSERT_EQ(closed.size(), 1u);
@@ -50,9 +62,29 @@
   EXPECT_EQ(c.z->grossTotal, 15000);
   EXPECT_EQ(c.z->detailJson, "{\"ecocash\":1200}");
 
-  data::ShiftClose missing = close(1, 1);
-  missing.id = "nope";
-  EXPECT_FALSE(repo.closeShiftWithZ(missing));
+  EXPECT_FALSE(repo.closeShiftWithZ(close(1, 1, "nope")));
+}
+
+TEST_F(ShiftsTest, ClosedShiftsAreListedByThePersonWhoseShiftItWas) {
+  repo.openShift({"sh1", "till", "cashier", "2026-03-05T06:00:00.000Z", 5000});
+  repo.openShift({"sh2", "till", "owner", "2026-03-05T07:00:00.000Z", 5000});
+  ASSERT_TRUE(repo.closeShiftWithZ(close(9500, 15000)));
+  // sh2 is still open, so the owner has no closed shift yet.
+  EXPECT_TRUE(repo.closedShifts({std::nullopt, std::string("owner"), 200}).empty());
+  ASSERT_TRUE(repo.closeShiftWithZ(close(10400, 2000, "sh2")));
+
+  auto owners = repo.closedShifts({std::nullopt, std::string("owner"), 200});
+  auto cashiers = repo.closedShifts({std::string("till"), std::string("cashier"), 200});
+  ASSERT_EQ(owners.size(), 1u);
+  ASSERT_EQ(cashiers.size(), 1u);
+  EXPECT_EQ(owners[0].id, "sh2");
+  EXPECT_EQ(owners[0].variance, 400);
+  EXPECT_EQ(cashiers[0].id, "sh1");
+  // The cashier closed both, so the filter did not go by who closed the shift.
+  EXPECT_EQ(owners[0].closedByName, cashiers[0].staffName);
+
+  EXPECT_EQ(repo.closedShifts().size(), 2u);
+  EXPECT_EQ(repo.closedShifts({std::nullopt, std::nullopt, 1}).size(), 1u);
 }
 
 TEST_F(ShiftsTest, NotesOnTheZDetailSurviveUnreadableText) {
@@ -89,7 +121,26 @@
   EXPECT_EQ(open[0].staffName, "Rudo");
   EXPECT_EQ(open[1].staffName, "Somebody");
   // With two shifts open on the till, the one opened later, at 07:00, is given.
-  EXPECT_EQ(repo.openShiftFor("till")->id, "sh2");
+  EXPECT_EQ(idOf(repo.openShiftFor("till")), "sh2");
+}
+
+TEST_F(ShiftsTest, AnOpenShiftIsFoundByItsIdOrItsPersonOnItsOwnTill) {
+  repo.openShift({"sh1", "till", "cashier", "2026-03-05T06:00:00.000Z", 0});
+  repo.openShift({"sh2", "till", "owner", "2026-03-05T07:00:00.000Z", 0});
+  repo.openShift({"sh3", "till", "cashier", "2026-03-05T07:30:00.000Z", 0});
+  EXPECT_EQ(idOf(repo.openShiftOf("till", "cashier")), "sh3");
+  EXPECT_EQ(idOf(repo.openShiftOf("till", "owner")), "sh2");
+  EXPECT_EQ(idOf(repo.openShiftById("sh1", "till")), "sh1");
+
+  EXPECT_EQ(idOf(repo.openShiftOf("elsewhere", "cashier")), "none");
+  EXPECT_EQ(idOf(repo.openShiftById("sh1", "elsewhere")), "none");
+  EXPECT_EQ(idOf(repo.openShiftById("nope", "till")), "none");
+
+  // With sh3 closed, the cashier's older shift is the newest one still open for that person.
+  ASSERT_TRUE(repo.closeShiftWithZ(close(10000, 0, "sh3")));
+  EXPECT_EQ(idOf(repo.openShiftById("sh3", "till")), "none");
+  EXPECT_EQ(idOf(repo.openShiftOf("till", "cashier")), "sh1");
+  EXPECT_EQ(idOf(repo.openShiftFor("till")), "sh2");
 }
 
 }  // namespace
